The album prints its title and captions in fixed font sizes. A title wider than its line is cut off at the right edge, possibly in the middle of a letter. A caption that is too wide wraps, and the clip hides everything after the first line. Nothing on the page tells the reader that words are missing.

Print a title or caption that is too wide in a smaller font, so that the whole text fits on its line. If it would become too small to read comfortably, shorten it and end it with an ellipsis. Texts that already fit keep their present size.

Paint draws the title in titleFont and every caption in textFont, and both fonts are built once, before the page loop. Neither size depends on the text. The title goes through drawText with Qt::TextSingleLine into a rectangle as wide as the title band less the indent on both sides. Because Qt::TextDontClip is not given, QPainter clips whatever reaches past that rectangle, so a long title ends abruptly at the right edge.

Captions fail differently. They are drawn with Qt::TextWordWrap, so a wide caption breaks at a word and continues on a second line. band.Caption is meant for one line, and setClipRect keeps the rest off the picture below. That protects the picture, but the reader gets a tidy first line and no sign that the caption went on. This is arguably worse than the title, whose cut at least looks like a cut.

The caption rectangle comes from the layout, which also places the picture beneath it. Giving long captions a second line would mean changing the band geometry and perhaps the page breaks, which is too much for a text that slightly overruns. Using the width better is enough, and it stays entirely within painting.

I want two stages. First the font steps down one point at a time from the normal size until the whole text fits. If it still does not fit at 7 points, it is shortened with an ellipsis. Eliding straight away would be simpler, but it would drop words that fit comfortably one or two points smaller. Shrinking without a floor would keep every word, but a very long title could end up unreadable. ReportFont turns 7 points into 9 pixels at 96 dpi, which I take as a sensible lower limit for paper.

Both texts need the same treatment, so one helper, DrawFittedLine, takes the painter, the rectangle, the text and the normal point size. QFontMetrics::elidedText answers both questions at once: it returns the text unchanged when it fits, and the shortened text otherwise. The loop therefore stops when the result equals the input or when the smallest size is reached. Comparing horizontalAdvance with the width first and eliding afterwards would be two separate measurements, and rounding could make them disagree at the boundary.

Take a title rectangle 680 report pixels wide and a title that measures 800 pixels at 12 points, which is 16 font pixels. Today the last 120 pixels are lost. With the helper, 11 points give 15 font pixels and a width of about 750, still too wide, while 10 points give 13 font pixels and about 650. The whole title is then printed at 10 points. A title of 1400 pixels at the normal size is still about 787 pixels wide at 9 font pixels, so it is printed at 7 points and ends in an ellipsis.

For captions the starting size is TextPointSize. A caption that measures 900 pixels at 13 font pixels, against the same 680 pixels of width, wraps today and loses its second line. Stepping down gives roughly 831, 762 and 623 pixels at 12, 11 and 9 font pixels, so it fits whole at 7 points. A text that fits at its normal size leaves the loop on the first pass and is drawn at that size, with the same left and top alignment.

Once captions are a single line, the save, setClipRect and restore around them lose their reason. drawText still clips to its rectangle if an unusually tall fallback font exceeds the line height, so the picture stays protected. The helper leaves the painter with whatever font it chose. That is harmless, because the next title or caption sets its own font and the footer sets textFont before drawing. titleFont has no user left and goes away, while textFont remains for the footer. A caption containing a line break would now show a space there instead of breaking, which suits a one-line area.

The measurement uses the painter's own metrics with a pixel-sized font, so widths are in the same report pixels as the rectangles, whatever scale the device has. Font hinting can probably make measured and printed widths differ by a pixel or so. At worst the clip then trims a sliver at the edge, which is far less than what is lost now. The preview and the PDF output both go through Paint, so they follow the same rule.

A test should paint an album whose title is slightly too wide and check that its final word appears, then use a very long title and check that the text ends in an ellipsis inside the line. The same pair is worth having for captions, together with a check that the picture below is untouched. A short title and caption should keep their 16 and 13 pixel fonts. Exact widths depend on the installed fonts, so the tests should derive their text lengths from QFontMetrics rather than fix a character count.

@@ -5,6 +5,9 @@
  * memory and then writes the file in one atomic step. The saved copies link the two steps: Paint
  * loads them again by CopyPath, so they must still exist when painting. DeletePrintCopies removes
  * files named with the copy prefix, sparing any that is itself a listed picture.
+ *
+ * The title and the captions have one line each. A text too wide for its line is printed smaller,
+ * and one too wide even at the smallest size is shortened with an ellipsis.
  */
 #include "TAlbumReport.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +48,27 @@
     // 10 points give 10 × 96 / 72 = 13.33, rounded to 13 pixels; 12 points give 16.
     font.setPixelSize(qRound(pointSize * AlbumLayout::ReportDpi / 72.0));
     return font;
+}
+
+// The size in points below which a text is shortened rather than shrunk further: 7 points give
+// 9 pixels, which is still readable on paper.
+constexpr int SmallestPointSize = 7;
+
+// Draws text on one line at the top left of area, in the largest size from pointSize down to
+// SmallestPointSize at which all of it fits the width. A text too wide even then ends in an
+// ellipsis, so the reader sees that something is missing. The painter keeps the font chosen.
+void DrawFittedLine(QPainter& painter, const QRect& area, const QString& text, int pointSize) {
+    QString shown;
+    for (int size = pointSize;; --size) {
+        painter.setFont(ReportFont(size));
+        // The font has a pixel size, so its metrics are in report pixels like area, whatever
+        // the painter's scale. A text that fits comes back unchanged.
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text || size <= SmallestPointSize)
+            break;
+    }
+    // drawText clips to area, so even an unusually tall font stays off what lies below.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -122,7 +147,6 @@
                   device.logicalDpiY() / double(AlbumLayout::ReportDpi));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
-    const QFont titleFont = ReportFont(AlbumLayout::TitlePointSize);
     const QFont textFont = ReportFont(AlbumLayout::TextPointSize);
     for (const TAlbumPage& page : PageList) {
         // The first page is open once the painter begins, so a new page is started only before
@@ -130,23 +154,14 @@
         if (page.Number > 1)
             device.newPage();
         if (!page.Title.isEmpty()) {
-            painter.setFont(titleFont);
-            const QRect text = page.Title.adjusted(AlbumLayout::Indent, AlbumLayout::TitleTop,
+            const QRect line = page.Title.adjusted(AlbumLayout::Indent, AlbumLayout::TitleTop,
                                                    -AlbumLayout::Indent, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TitleText);
+            DrawFittedLine(painter, line, TitleText, AlbumLayout::TitlePointSize);
         }
         for (const TAlbumBand& band : page.Bands) {
             const TAlbumEntry& entry = Items[band.Record];
-            if (!entry.Caption.isEmpty()) {
-                painter.save();
-                painter.setFont(textFont);
-                // The clip keeps wrapped caption lines inside the caption line, off the picture
-                // below.
-                painter.setClipRect(band.Caption);
-                painter.drawText(band.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 entry.Caption);
-                painter.restore();
-            }
+            if (!entry.Caption.isEmpty())
+                DrawFittedLine(painter, band.Caption, entry.Caption, AlbumLayout::TextPointSize);
             try {
                 TRasterImage copy;
                 copy.Load(entry.CopyPath);
